With the grid switched off, it is nearly impossible to square up a corner by hand. A vertex of a pour or of the board's outline, or a trace corner dragged freely, lands exactly under the pointer, so an edge meant to be horizontal or vertical ends up slightly slanted. While such a point is dragged with the grid off, it should settle onto the x or y of the points next to it once it comes within a few screen pixels, without ever being pulled on top of one of them. Dragging with the grid on should stay as it is.

Three drags in this file store the pointer's position directly in a point of a polyline or polygon. The pour drag ends in `vtx = to`, the outline drag assigns `{to.x, to.y}` to the vertex, and the free trace corner sets `p.x = to.x, p.y = to.y`. None of these lines looks at the points on either side, so whether an edge comes out straight depends entirely on where the pointer is. With the grid on, that probably works well enough, because points at the same grid coordinate line up. With the grid off, a difference of a pixel or two is kept as a slanted edge.

Take a pour with the outline (0,0), (100,0), (100,100), (0,100), the grid off and a main view scale of 1. Dragging the third vertex to (160,102) stores (160,102) today, so the edge to (0,100) rises by 2 units over its length. With the alignment, the y of the neighbour (0,100) is 2 units away, which is within the 3-pixel reach, so y becomes 100. The nearest neighbour x is 100, which is 60 units away, so x stays 160. The vertex lands on (160,100) and the edge is horizontal.

The second example is a hand that trembles on the same corner and takes it to (102,98.5). Today that is more than 0.01 from the old position, so a poured plane is unpoured and the corner is left crooked. With the alignment, x takes 100 from (100,0) and y takes 100 from (0,100), so the point comes out as (100,100) again. Because I align before the 0.01 comparison, that comparison sees no movement and the fill stays. This is the reason for putting the alignment ahead of the `UnpourPlane` check and not just before the final assignment.

The reach is set in pixels and divided by `MainView.Scale`, because what matters is how close two points look on the screen. A fixed distance in world units would be too sticky when zoomed in and useless when zoomed out. At scale 4 the reach is 0.75 units, so the same drag to (160,102) keeps its y of 102. This also leaves a way to make a small deliberate offset with the grid off, which is to zoom in. The cost is that a corner already in line with its neighbours no longer moves by less than the reach at a given zoom, and I accept that as the normal price of an alignment aid.

Each axis is handled separately and picks the closer of the two neighbours. That lets a corner take x from one side and y from the other, which is what makes a right angle. The danger is that both axes pick the same neighbour, which would put the dragged point exactly on it and create an edge of zero length. In that case the helper returns the original point unchanged. Giving up the alignment there is simpler than choosing which axis to keep, and a point that close to its neighbour is hardly being squared up anyway.

When `BoardGrid.Enabled` is true the helper returns its input untouched. A neighbour may lie off the grid, and pulling a vertex towards it would then override the grid the user has asked for. It also keeps every drag with the grid on exactly as it is. A scale that is not positive gives no meaningful reach, so that case returns the input as well.

The pour and the outline are both implicitly closed, so their neighbours wrap around: the first vertex has the last one before it. One small function over a vector of `TDPoint` serves both of them. A trace chain is open and its points carry layer, mode and width, so it gets its own function, which leaves the first and last points alone. An end point has only one neighbour, and its place is probably decided by the pad or chain it is attached to.

I align only the `HoverCorner` branch of the trace drag. The `byAngle` branch goes through `DragTraceSegment` and `ShiftTraceSegment`, which work with the segments' directions, and the `HoverSegment` branch moves by pointer steps accumulated in `last`. Changing `to` for those would make the steps drift away from the pointer. For the same reason I take the aligned position into a separate value in the corner branch and leave `to` alone. A shape's handle is also left out, since `MoveShapeHandle` probably gives handles a different meaning for each shape type.

One thing still has to be checked: the trace drag's release probably tidies the chain at the release point. I expect that to leave an inner corner where the last move put it, but a test should confirm it. The outline's release probably drops vertices that lie on a straight line. A vertex just placed on a horizontal edge and moved by 2 pixels at scale 1 would then settle back onto the edge and disappear, which seems the right result.

Tests should use the grid off and a known scale. They should pin the (160,102) drag for both a pour and an outline, the (102,98.5) drag with the plane still poured, and the first vertex so that the wrap-around is covered. A drag to (1,99) beside the neighbour (0,100) should keep (1,99), because both axes would otherwise land on that neighbour. One free trace corner near the y of the previous point, and one drag with the grid on that passes within reach of a neighbour, complete the set.

@@ -54,6 +54,44 @@
 // view's zoom: a box measured at another size would end short of (or beyond) the letters, and a
 // click on them would miss.
 void RemeasureText(TEditorContext& ctx, TPShape& sh) { MeasureTextShape(sh, ctx.View.MainView); }
+
+// How near, in pixels of the main view, a dragged point comes to the x or y of a neighbour
+// before it takes it.
+constexpr double kAlignPixels = 3.0;
+
+// A dragged point put in line with the points before and after it: each of its coordinates takes
+// the nearer neighbour's when that is within reach, so that the edges come out horizontal or
+// vertical. With the grid on the grid alone says where the point goes. A point that would fall
+// onto a neighbour stays where it is: the edge between them would have no length.
+TDPoint AlignedBetween(const TEditorContext& ctx, TDPoint at, TDPoint before, TDPoint after) {
+  const double scale = ctx.View.MainView.Scale;
+  if (ctx.View.BoardGrid.Enabled || !(scale > 0.0)) return at;
+  const double reach = kAlignPixels / scale;
+  auto align = [reach](double v, double a, double b) {
+    const double nearer = std::abs(a - v) <= std::abs(b - v) ? a : b;
+    return std::abs(nearer - v) <= reach ? nearer : v;
+  };
+  const TDPoint aligned{align(at.x, before.x, after.x), align(at.y, before.y, after.y)};
+  return aligned == before || aligned == after ? at : aligned;
+}
+
+// The same for a vertex of an implicitly closed polygon (a pour's or the board's outline).
+TDPoint AlignedVertex(const TEditorContext& ctx, const std::vector<TDPoint>& polygon, int vertex,
+                      TDPoint at) {
+  const std::size_t n = polygon.size();
+  const std::size_t i = static_cast<std::size_t>(vertex);
+  if (n < 3) return at;
+  return AlignedBetween(ctx, at, polygon[(i + n - 1) % n], polygon[(i + 1) % n]);
+}
+
+// The same for a corner of a trace; a chain's two ends have one neighbour and are left alone.
+TDPoint AlignedCorner(const TEditorContext& ctx, const TNLine& chain, int point, TDPoint at) {
+  const std::size_t i = static_cast<std::size_t>(point);
+  if (i == 0 || i + 1 >= chain.points.size()) return at;
+  const TTracePoint& before = chain.points[i - 1];
+  const TTracePoint& after = chain.points[i + 1];
+  return AlignedBetween(ctx, at, {before.x, before.y}, {after.x, after.y});
+}
 
 // What a move, a shape's handle, a pour's vertex or a label leaves to tidy once it changed the
 // board: the tables' frames and every net's segment directions and spare points.
@@ -274,6 +312,8 @@
       if (!ValidIndex(board.BoardPlanes.size(), hh.HoverPlane)) return;
       TPlane& p = board.BoardPlanes[static_cast<std::size_t>(hh.HoverPlane)];
       if (!ValidIndex(p.outline.size(), hh.HoverPlaneVertex)) return;
+      // In line first: a vertex that settles back where it was keeps the pour's fill.
+      to = AlignedVertex(ctx, p.outline, hh.HoverPlaneVertex, to);
       TDPoint& vtx = p.outline[static_cast<std::size_t>(hh.HoverPlaneVertex)];
       if ((std::abs(to.x - vtx.x) > 0.01 || std::abs(to.y - vtx.y) > 0.01) && p.poured)
         UnpourPlane(p);
@@ -296,7 +336,7 @@
   drag.moveTo = [&ctx, vertex](TDPoint to) {
     TBoardMatrix& o = ctx.Model.BoardOutline;
     if (!ValidIndex(o.vertices.size(), vertex)) return;
-    o.vertices[static_cast<std::size_t>(vertex)] = {to.x, to.y};
+    o.vertices[static_cast<std::size_t>(vertex)] = AlignedVertex(ctx, o.vertices, vertex, to);
     o.maskValid = false;
     UpdateOutlineBounds(o);
   };
@@ -319,8 +359,8 @@
     TEditorState& s = ctx.State;
     const THoverState& h = s.Hover;
     TNet& net = ctx.Model.BoardNets[static_cast<std::size_t>(h.HoverNet)];
-    TTracePoint& p = net.chains[static_cast<std::size_t>(h.HoverChain)]
-                         .points[static_cast<std::size_t>(h.HoverPoint)];
+    TNLine& chain = net.chains[static_cast<std::size_t>(h.HoverChain)];
+    TTracePoint& p = chain.points[static_cast<std::size_t>(h.HoverPoint)];
     TTraceEditState edit = EditState(ctx);
     if (byAngle) {
       if (p.mode < 1) {
@@ -330,7 +370,8 @@
         DragTraceSegment(ctx.Model, net, ctx.View.MainView.Scale, to.x, to.y, edit);
       }
     } else if (h.HoverCorner) {
-      p.x = to.x, p.y = to.y;
+      const TDPoint corner = AlignedCorner(ctx, chain, h.HoverPoint, to);
+      p.x = corner.x, p.y = corner.y;
     } else if (h.HoverSegment) {
       ShiftTraceSegment(ctx.Model, net, false, to.x - last.x, to.y - last.y, edit);
       last = to;
